The measuring code for plotted text spells out the same rules more than once. The screen's pixels per page inch, the sine and cosine of the text angle, the test for whether the screen keeps the sizes asked for, and the refusal of a non-finite height followed by selecting the left-justified size are each repeated in different routines. A correction to one of them can easily miss its twin, and text lengths and heights would then disagree. Please have each of these rules stated once. Every result and the order of toolkit calls must stay as they are.

Two routines here turn screen pixels back into page inches. `screenLengthAlong` corrects a text's length for a turned text, and `PlotTextScreenHeight` gives the height of the font as drawn. Both divide `clipWidth` by `unitsWidth` and `clipHeight` by `unitsHeight`, both weight the two axes by the absolute cosine and sine of the angle, and both stop early when `screenTextWidening()` equals 1. Each routine writes all of this out for itself, so the shared model has to be recognised by comparing two differently shaped expressions.

There are two smaller repetitions beside that. `PlotTextWidth` and `PlotTextScreenHeight` open with the same pair of statements: return 0 for a height that is not finite, then select the font size with `kLeft`. `PlotTextLeft` and `screenLengthAlong` both call `radians(angle)` twice, once inside the sine and once inside the cosine. None of this gives a wrong number today. The cost is in upkeep, because a correction to the scale or to the angle handling has to be made consistently in several places.

I give each rule one small helper in the anonymous namespace. `screenPixelsPerInch` returns the across and down scales together. `directionOf` returns the cosine and sine of an angle in degrees, and its result offers the two magnitudes as `level()` and `upright()`. `keepsAskedSizes` names the comparison with 1, and `selectMeasuringSize` combines the finite check with the font selection. `radians` then has no use of its own, so its conversion moves into `directionOf` with the same multiplication and division in the same order.

A stronger unification is tempting. The height formula is the inches per pixel in the direction across the text, and the length formula is the same quantity along the text, scaled by the across resolution. One function could serve both if the angle were turned by 90 degrees for the height. I decide against it because it would regroup single-precision operations and take the sine and cosine of a different argument, so results could move in the last digits. `PlotTextFit` probably compares such a length against a width, where a last-digit change could alter whether a text is drawn. I therefore share the inputs and leave each final expression in its present form.

The validity checks also have to stay separate, although they look alike. `screenLengthAlong` tests the ratio of the two scales and falls back to 1 when that ratio is not finite or not positive. `PlotTextScreenHeight` tests each scale for being positive and falls back to 0. If both scales were negative, the ratio would be positive and the length correction would proceed, while the height would be 0. An infinite across scale passes the height's test but fails the length's. Moving a check into `screenPixelsPerInch` would change one of these cases, so that helper only divides, and each routine judges the result.

Order matters in the height routine. It selects the font size first and asks about the widening afterwards, presumably because selecting a font can update `screenTextWidening` in the graphics state. I keep `selectMeasuringSize(h)` as its own early return ahead of `keepsAskedSizes()`, so a non-finite height still reaches no toolkit call and a finite one is still selected before the widening is read. `deviceCellHeight` is likewise still read after the selection. In `PlotTextWidth`, the justification call and the extent still follow the selection.

As an example, take a screen that widens text, with `clipWidth` 960 over `unitsWidth` 10 and `clipHeight` 720 over `unitsHeight` 8. The scales are 96 pixels per inch across and 90 down. With `deviceCellHeight` 18, the present `PlotTextScreenHeight` gives 18 / 90 = 0.2 inch at angle 0 and about 18 / 96 = 0.1875 inch at 90 degrees. The new lines form the same 96 and 90 and divide the same magnitudes by them, so they give the same two heights. `screenLengthAlong` gives 1 at angle 0 and about 1.067 at 90 degrees, both before and after.

For `PlotTextLeft`, take h = 0.2 at 90 degrees. The reference point moves by about 0.1 to the right and practically not at all upwards, and at angle 0 it moves 0.1 upwards. This routine needs the signed sine and cosine, since at 270 degrees the shift goes to the left. That is why `Direction` stores the signed values and takes magnitudes only in `level()` and `upright()`. Storing magnitudes would have served the two measuring routines and broken this one.

No signature changes, so the axis labels that use `PlotTextScreenHeight` and the section titles that go through `PlotTextFit` need nothing. The helpers stay private to this source file, because they describe how it measures and offer nothing a caller should depend on. The standard headers needed are the ones the present expressions already rely on.

A test should pin the public results. `PlotTextScreenHeight` at 0 and 90 degrees with unequal scales would catch the two axes being swapped, which is the likeliest slip here. An infinite h should give 0 from both `PlotTextWidth` and `PlotTextScreenHeight` and leave the selected font size alone. An open hardcopy should give a screen height of 0 while the font size for h is still selected. A `PlotTextLeft` at 270 degrees would guard the sign of the shift.

@@ -35,6 +35,14 @@
   WGrTextFont(std::nullopt, std::nullopt, width, kCellHeightPerInch * h, std::nullopt, kFontMode);
 }
 
+// Selects the font size text of height h is measured at, the left-justified one; false, and nothing
+// selected, when h is not finite.
+bool selectMeasuringSize(float h) {
+  if (!std::isfinite(h)) return false;
+  selectFontSize(h, kLeft);
+  return true;
+}
+
 // The text at toolkit point (x, y) with the font size of h.
 void plotText(float x, float y, float h, std::string_view text, float angle, int n, Justification justification) {
   if (n <= 0 || !finitePoint(x, y) || !std::isfinite(h)) return;
@@ -56,25 +64,52 @@
   return s.hardcopyOpen == 0 && s.screenOn != 0 && s.strokeMode == 0 ? s.screenTextWidening : 1.0f;
 }
 
-float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+// True where text is drawn at the sizes asked for.
+bool keepsAskedSizes() { return screenTextWidening() == 1.0f; }
+
+// The screen's pixels to a page inch, as they come: the caller checks them.
+struct PixelsPerInch {
+  float across = 0.0f;
+  float down = 0.0f;
+};
+
+PixelsPerInch screenPixelsPerInch() {
+  const GraphicsState& s = graphicsState();
+  return {s.clipWidth / s.unitsWidth, s.clipHeight / s.unitsHeight};
+}
+
+// The direction of a text, and how much of it runs level and upright.
+struct Direction {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  float level() const { return std::fabs(cosine); }
+  float upright() const { return std::fabs(sine); }
+};
+
+Direction directionOf(float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
 
 // The page length of a text turned by the angle over its length across (PlotTextWidth's): the
 // screen draws text as many pixels long in every direction, and a window a little wider than the
 // page's proportions has fewer pixels to an inch down than across.
 float screenLengthAlong(float angle) {
-  if (screenTextWidening() == 1.0f) return 1.0f;
-  const GraphicsState& s = graphicsState();
-  const float acrossPerDown = (s.clipWidth / s.unitsWidth) / (s.clipHeight / s.unitsHeight);
+  if (keepsAskedSizes()) return 1.0f;
+  const PixelsPerInch pixels = screenPixelsPerInch();
+  const float acrossPerDown = pixels.across / pixels.down;
   if (!std::isfinite(acrossPerDown) || !(acrossPerDown > 0.0f)) return 1.0f;
-  return std::fabs(std::cos(radians(angle))) + std::fabs(std::sin(radians(angle))) * acrossPerDown;
+  const Direction direction = directionOf(angle);
+  return direction.level() + direction.upright() * acrossPerDown;
 }
 
 }  // namespace
 
 void PlotTextLeft(float x, float y, float h, std::string_view text, float angle, int n) {
   const float half = h / 2.0f;
-  plotText(deviceX(x) + std::sin(radians(angle)) * half, deviceY(y) + std::cos(radians(angle)) * half, h, text, angle,
-           n, kLeft);
+  const Direction direction = directionOf(angle);
+  plotText(deviceX(x) + direction.sine * half, deviceY(y) + direction.cosine * half, h, text, angle, n, kLeft);
 }
 
 void PlotText(float x, float y, float h, std::string_view text, float angle, int n) {
@@ -103,23 +138,20 @@
 }
 
 float PlotTextWidth(float h, std::string_view text, float angle, int n) {
-  if (!std::isfinite(h)) return 0.0f;
-  selectFontSize(h, kLeft);
+  if (!selectMeasuringSize(h)) return 0.0f;
   IGrTextJustify(kLeft, angle);
   return IGrTextExtent(text, 0, n) * kWidthPerCharacterAndHeight * h * screenTextWidening();
 }
 
 float PlotTextScreenHeight(float h, float angle) {
-  if (!std::isfinite(h)) return 0.0f;
-  selectFontSize(h, kLeft);
-  if (screenTextWidening() == 1.0f) return 0.0f;
-  const GraphicsState& s = graphicsState();
-  const float acrossPerInch = s.clipWidth / s.unitsWidth;
-  const float downPerInch = s.clipHeight / s.unitsHeight;
-  if (!(acrossPerInch > 0.0f) || !(downPerInch > 0.0f)) return 0.0f;
+  if (!selectMeasuringSize(h)) return 0.0f;
+  if (keepsAskedSizes()) return 0.0f;
+  const PixelsPerInch pixels = screenPixelsPerInch();
+  if (!(pixels.across > 0.0f) || !(pixels.down > 0.0f)) return 0.0f;
   // The font's height runs across the text's direction: down for level text, across for upright.
-  const float a = radians(angle);
-  return static_cast<float>(s.deviceCellHeight) * (std::fabs(std::cos(a)) / downPerInch + std::fabs(std::sin(a)) / acrossPerInch);
+  const Direction direction = directionOf(angle);
+  return static_cast<float>(graphicsState().deviceCellHeight) *
+         (direction.level() / pixels.down + direction.upright() / pixels.across);
 }
 
 float PlotTextHalfHeight(float h, float angle) { return 0.5f * std::max(h, PlotTextScreenHeight(h, angle)); }
